Hit testing slows down badly when one overlay object lies very far from the others, for instance one dragged far off the image. The index stretches its cells to cover that single object. All the ordinary objects then fall into one or a few huge cells, and every click near them has to consider almost the whole overlay. In larger overlays, a few far-away or oversized objects should no longer spoil the narrowing for the rest. Those objects must still be hit wherever they are, and the objects found and their order must stay the same.

BuildGrid takes the union of all non-empty boxes and lays a uniform grid over it. The cell starts at the median extent rounded up to a power of two. It then doubles until the grid has at most two cells per object plus 64, or until the cell reaches kLargestCell. The median protects the cell size against a few huge objects. Nothing protects the union: a single box far away moves `right` or `bottom` as much as a thousand boxes would.

The doubling loop turns that stretched union into large cells. Take 1000 boxes of 42 by 42 pixels, 999 of them spread evenly over an area of 4000 by 4000, and one with its left and top at 40,000,000. The median of 42 gives a first cell of 64, and `mostCells` is 2064. At a cell of 524,288 the grid still has 77 by 77 cells, which is 5929, so the loop doubles once more. It stops at 1,048,576 with 39 by 39 cells.

With that cell size the whole 4000-pixel area lies in cell (0, 0). A click at (2000, 2000) scans one cell, but that cell lists all 999 ordinary objects. They are all copied into `m_gathered`, and the index has narrowed nothing except the stray. The answer is still right, but the work is that of a plain scan of the list, plus the cost of building the grid.

Such positions are not far-fetched. Points are doubles in image pixels, and nothing in this code keeps a box near the image. An object dragged out of view or an overlay with odd coordinates is probably enough. An oversized object has the same effect: a line two million pixels long ends up in `m_wide`, but it has already stretched the union before it gets there.

The grid should therefore cover the place where most objects are, and objects beyond it need a home that queries still reach. I bound each axis by order statistics. I skip the outermost eighth of the left edges and the outermost eighth of the right edges, take the span between the two remaining extremes, and add half of that span as a margin on each side. The result is then cut to the real union, so the grid never grows beyond what it covers today.

The margin matters for ordinary overlays. With boxes spread evenly, the middle span is about three quarters of the full width, and half of it on each side reaches well past both ends. Cutting to the union then gives back exactly the full bounds, and the cell size comes out as it does now. Only boxes well outside the main group are left beyond the frame.

I trim only when the full union needs more than `mostCells` cells at the typical size. If it fits, there is no reason to move anything, and the grid stays identical to the present one. This also saves sorting out the edges in the cheap case. With fewer than eight boxes an eighth rounds down to zero, so nothing is trimmed. That is acceptable, because testing seven boxes costs next to nothing.

For objects outside the frame I considered appending them to `m_wide`. Every query would then pay for every stray, and a box that only partly sticks out would need a rule of its own. Clamping is simpler: the cell coordinates of a box are limited to the grid, so the edge cells in effect reach outwards without end. The query rectangle has to be clamped in exactly the same way, whereas at present it is clipped and scans no cells when it lies wholly outside.

Clamping loses no object. Both FloorDiv and the clamp are monotone, so if a box and a rectangle share a pixel, the cell of that pixel lies in both clamped spans. The reverse does not hold: a query may now gather a stray that only shares an edge cell with it. `m_gathered` is meant to be a superset, and the declared contract is the objects whose reach meets the rectangle. What has to be checked is that the exact box test still follows the gathering. Since it does not depend on the cells, it should remain as it is.

In the example, the 126th smallest left edge is about 496 and the matching right edge is about 3508, so the margin is about 1506. The frame runs from 0 to about 5014 on both axes. At 64 pixels it would have 79 by 79 cells, which is too many, and at 128 pixels it has 40 by 40, which is 1600. A click at (2000, 2000) now gathers roughly two objects instead of 999. The stray is filed in cell (39, 39), and a click on it at (40,000,020, 40,000,020) is clamped to that same cell and finds it.

The limit of 16 cells per object is now counted after clamping. A line that runs far beyond both sides of the frame covers all 40 columns of it, so it still goes to `m_wide`. A large box of which only a corner reaches into the frame may take just a few cells, and then it is listed there. Either way it is gathered for each rectangle that can meet it.

Because filing and querying must agree on the clamp, I want a single piece of code for it. A small local struct holds the cell size, origin, columns and rows, turns a rectangle into a span of cells and walks the cell numbers of that span. BuildGrid stores the struct's values in the existing members, and Candidates puts it together again from them, so the class declaration stays untouched. The span's count is zero for an inverted span, which keeps the meaning of the present check `x0 <= x1 && y0 <= y1` before the comparison with the number of boxes.

The method has limits that I accept. Two equal groups far apart are not strays, since neither falls within an eighth, so the grid still spans both. Up to an eighth of the objects may also lie beyond one side and share its edge cells, so a click among them tests more boxes than elsewhere. That is still far fewer than the whole list. All arithmetic stays in int64, so boxes at the ends of the int range remain safe.

Tests can only pin results, because the gain is in time. One test should compare Candidates with a plain scan over the boxes for a large overlay with strays on all four sides, some at negative coordinates, including the topmost-first order. Its rectangles should lie inside the main group, on a stray, across the edge of the frame and far outside where nothing is. A box wider than the frame and an overlay of fewer than eight objects with one far away belong there as well.

@@ -2,7 +2,9 @@
  * Narrows hit tests over an overlay list to the objects whose box can meet a rectangle. Rebuild
  * gives each object a box: its shape's hit bounds or region box, united with its labels' reach and
  * widened by a pixel. BuildGrid then files the boxes into square power-of-two cells, keeping
- * objects that span many cells in a separate wide list. Candidates rebuilds lazily after Forget,
+ * objects that span many cells in a separate wide list. The cells are laid where most objects are;
+ * an object far from the others is filed in the nearest cells at the edge, which reach outwards
+ * without end for boxes and queries alike. Candidates rebuilds lazily after Forget,
  * ForgetAll, Removed or Recheck marked the index stale, after the list's size or ends changed, or
  * after a watched object's fingerprint moved. Fingerprints let a rebuild keep the shape boxes of
  * unchanged objects.
@@ -32,6 +34,12 @@
 // An object whose box covers more than 16 cells goes to m_wide and is tested on every query
 // instead of being copied into each cell.
 constexpr int64_t kWideCells = 16;
+// When the grid would need too many cells, one in this many objects on each side of an axis may be
+// a stray that does not stretch it. With fewer objects than this, none is.
+constexpr size_t kStrayPart = 8;
+// The span of the other objects is extended by this part of itself (a half) on each side, so that
+// evenly spread objects all stay inside the grid.
+constexpr int64_t kMarginPart = 2;
 
 // Folds v into h; the result depends on the order of the values. Unsigned arithmetic wraps, so
 // large coordinates cannot overflow.
@@ -79,6 +87,118 @@
 int64_t FloorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The area a grid is laid over (image pixels, right and bottom exclusive). It starts inverted, so
+// the first box included sets all four edges.
+struct GridBounds
+{
+    int64_t left = std::numeric_limits<int64_t>::max();
+    int64_t top = std::numeric_limits<int64_t>::max();
+    int64_t right = std::numeric_limits<int64_t>::min();
+    int64_t bottom = std::numeric_limits<int64_t>::min();
+
+    void Include(const CRect& box)
+    {
+        left = std::min<int64_t>(left, box.left);
+        top = std::min<int64_t>(top, box.top);
+        right = std::max<int64_t>(right, box.right);
+        bottom = std::max<int64_t>(bottom, box.bottom);
+    }
+};
+
+// A block of grid cells, both corners included.
+struct CellSpan
+{
+    int64_t x0;
+    int64_t y0;
+    int64_t x1;
+    int64_t y1;
+
+    int64_t Count() const { return x0 <= x1 && y0 <= y1 ? (x1 - x0 + 1) * (y1 - y0 + 1) : 0; }
+};
+
+// Where the cells lie. Filing a box and looking up a rectangle both go through SpanOf, so that they
+// agree on the cells for anything beyond the edges.
+struct GridFrame
+{
+    int64_t cell;
+    int64_t originX;
+    int64_t originY;
+    int64_t columns;
+    int64_t rows;
+
+    int64_t Cells() const { return columns * rows; }
+
+    // The cells of a non-empty box, clamped to the grid. Clamping keeps the order of coordinates, so
+    // two boxes that share a pixel always share a cell, even far outside the grid.
+    CellSpan SpanOf(const CRect& box) const
+    {
+        const auto column = [this](int64_t x) {
+            return std::clamp<int64_t>(FloorDiv(x, cell) - originX, 0, columns - 1);
+        };
+        const auto row = [this](int64_t y) {
+            return std::clamp<int64_t>(FloorDiv(y, cell) - originY, 0, rows - 1);
+        };
+        return CellSpan{column(box.left), row(box.top), column(int64_t{box.right} - 1), row(int64_t{box.bottom} - 1)};
+    }
+
+    // Calls visit with the number of each cell of the span, row by row.
+    template <class Visit>
+    void ForEachCell(const CellSpan& span, Visit visit) const
+    {
+        for (int64_t y = span.y0; y <= span.y1; ++y)
+            for (int64_t x = span.x0; x <= span.x1; ++x)
+                visit(static_cast<size_t>(y * columns + x));
+    }
+};
+
+// The frame of cells of the given size that covers the bounds.
+GridFrame FrameOver(const GridBounds& bounds, int64_t cell)
+{
+    const int64_t originX = FloorDiv(bounds.left, cell);
+    const int64_t originY = FloorDiv(bounds.top, cell);
+    // Right and bottom are exclusive, hence the -1. For example, with left 0, right 64 and cell 64
+    // there is one column, not two.
+    return GridFrame{cell, originX, originY, FloorDiv(bounds.right - 1, cell) - originX + 1,
+                     FloorDiv(bounds.bottom - 1, cell) - originY + 1};
+}
+
+// The value that would stand at index n if the values were sorted; reorders them.
+int64_t NthSmallest(std::vector<int64_t>& values, size_t n)
+{
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(n);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Pulls low and high in to the span of the objects that are no strays on this axis, plus its margin.
+// They never move outwards.
+void TrimAxis(std::vector<int64_t>& starts, std::vector<int64_t>& ends, int64_t& low, int64_t& high)
+{
+    const size_t strays = starts.size() / kStrayPart;
+    const int64_t start = NthSmallest(starts, strays);
+    const int64_t end = NthSmallest(ends, ends.size() - 1 - strays);
+    const int64_t margin = (end - start) / kMarginPart;
+    low = std::max(low, start - margin);
+    high = std::min(high, end + margin);
+}
+
+// The bounds of the boxes without the few that lie far from the others. Expects a non-empty box.
+GridBounds WithoutStrays(const std::vector<CRect>& boxes, GridBounds bounds)
+{
+    std::vector<int64_t> lefts, tops, rights, bottoms;
+    for (const CRect& box : boxes) {
+        if (box.IsRectEmpty())
+            continue;
+        lefts.push_back(box.left);
+        tops.push_back(box.top);
+        rights.push_back(box.right);
+        bottoms.push_back(box.bottom);
+    }
+    TrimAxis(lefts, rights, bounds.left, bounds.right);
+    TrimAxis(tops, bottoms, bounds.top, bounds.bottom);
+    return bounds;
 }
 
 }  // namespace
@@ -260,8 +380,9 @@
     BuildGrid();
 }
 
-// Lays a uniform grid over the union of the non-empty boxes and stores, for each cell, the
-// positions of the objects whose box covers it. The cell lists are packed into one array, indexed
+// Lays a uniform grid over the non-empty boxes, leaving out strays that would make its cells too
+// large, and stores, for each cell, the positions of the objects whose box covers it. What lies
+// beyond the grid counts as in its edge cells. The cell lists are packed into one array, indexed
 // by m_cellStart.
 void GObjectHitIndex::BuildGrid()
 {
@@ -273,63 +394,50 @@
 
     std::vector<int64_t> extents;
     extents.reserve(m_boxes.size());
-    int64_t left = std::numeric_limits<int64_t>::max();
-    int64_t top = left;
-    int64_t right = std::numeric_limits<int64_t>::min();
-    int64_t bottom = right;
+    GridBounds bounds;
     for (const CRect& box : m_boxes) {
         if (box.IsRectEmpty())
             continue;
         // The larger side, computed in int64 so that boxes spanning the int range do not overflow.
         extents.push_back(std::max<int64_t>(int64_t{box.right} - box.left, int64_t{box.bottom} - box.top));
-        left = std::min<int64_t>(left, box.left);
-        top = std::min<int64_t>(top, box.top);
-        right = std::max<int64_t>(right, box.right);
-        bottom = std::max<int64_t>(bottom, box.bottom);
+        bounds.Include(box);
     }
     // With no non-empty box, m_columns stays 0 and Candidates returns nothing.
     if (extents.empty())
         return;
 
-    // Cells about the size of a typical object, and not many more cells than objects.
-    const auto middle = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
-    // The median extent, rounded up to a power of two, sets the first cell size. For example, a
-    // median of 40 gives 64, and 10 gives 16 after clamping. The cell is then doubled until there
-    // are at most 2·n+64 cells, for example 70 cells for 3 boxes.
-    std::nth_element(extents.begin(), middle, extents.end());
-    m_cell = std::clamp<int64_t>(static_cast<int64_t>(std::bit_ceil(static_cast<uint64_t>(*middle))), kSmallestCell,
-                                 kLargestCell);
+    // Cells about the size of a typical object, and not many more cells than objects: at most
+    // 2·n+64, for example 70 cells for 3 boxes. The median extent, rounded up to a power of two,
+    // sets the first cell size. For example, a median of 40 gives 64, and 10 gives 16 after clamping.
+    const auto median = static_cast<uint64_t>(NthSmallest(extents, extents.size() / 2));
+    const int64_t typicalCell =
+        std::clamp<int64_t>(static_cast<int64_t>(std::bit_ceil(median)), kSmallestCell, kLargestCell);
     const int64_t mostCells = kCellsPerObject * static_cast<int64_t>(extents.size()) + 64;
-    for (;;) {
-        m_originX = FloorDiv(left, m_cell);
-        m_originY = FloorDiv(top, m_cell);
-        // Right and bottom are exclusive, hence the -1. For example, with left 0, right 64 and
-        // cell 64 there is one column, not two.
-        m_columns = FloorDiv(right - 1, m_cell) - m_originX + 1;
-        m_rows = FloorDiv(bottom - 1, m_cell) - m_originY + 1;
-        if (m_columns * m_rows <= mostCells || m_cell >= kLargestCell)
-            break;
-        m_cell *= 2;
-    }
+    GridFrame grid = FrameOver(bounds, typicalCell);
+    if (grid.Cells() > mostCells) {
+        // A few objects far away must not make the cells so large that all others share one: the grid
+        // gives up the strays first, and only then are the cells doubled.
+        bounds = WithoutStrays(m_boxes, bounds);
+        grid = FrameOver(bounds, typicalCell);
+        while (grid.Cells() > mostCells && grid.cell < kLargestCell)
+            grid = FrameOver(bounds, 2 * grid.cell);
+    }
+    m_cell = grid.cell;
+    m_originX = grid.originX;
+    m_originY = grid.originY;
+    m_columns = grid.columns;
+    m_rows = grid.rows;
 
     // Counted first, then placed: each cell lists its objects in ascending positions.
-    auto cellsOf = [this](const CRect& box, int64_t& x0, int64_t& y0, int64_t& x1, int64_t& y1) {
-        x0 = FloorDiv(box.left, m_cell) - m_originX;
-        y0 = FloorDiv(box.top, m_cell) - m_originY;
-        x1 = FloorDiv(int64_t{box.right} - 1, m_cell) - m_originX;
-        y1 = FloorDiv(int64_t{box.bottom} - 1, m_cell) - m_originY;
-        return (x1 - x0 + 1) * (y1 - y0 + 1) <= kWideCells;
-    };
     // One extra slot: each count is stored one cell ahead, so the prefix sum turns it into that
     // cell's start, and the last entry becomes the total.
     m_cellStart.assign(static_cast<size_t>(m_columns * m_rows) + 1, 0);
-    for (size_t i = 0; i < m_boxes.size(); ++i) {
-        int64_t x0, y0, x1, y1;
-        if (m_boxes[i].IsRectEmpty() || !cellsOf(m_boxes[i], x0, y0, x1, y1))
+    for (const CRect& box : m_boxes) {
+        if (box.IsRectEmpty())
             continue;
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x)
-                ++m_cellStart[static_cast<size_t>(y * m_columns + x) + 1];
+        const CellSpan span = grid.SpanOf(box);
+        if (span.Count() <= kWideCells)
+            grid.ForEachCell(span, [this](size_t cell) { ++m_cellStart[cell + 1]; });
     }
     for (size_t c = 1; c < m_cellStart.size(); ++c)
         m_cellStart[c] += m_cellStart[c - 1];
@@ -338,16 +446,15 @@
     // so each cell's list comes out ascending.
     std::vector<uint32_t> filled(m_cellStart.begin(), m_cellStart.end() - 1);
     for (size_t i = 0; i < m_boxes.size(); ++i) {
-        int64_t x0, y0, x1, y1;
         if (m_boxes[i].IsRectEmpty())
             continue;
-        if (!cellsOf(m_boxes[i], x0, y0, x1, y1)) {
-            m_wide.push_back(static_cast<uint32_t>(i));
+        const auto position = static_cast<uint32_t>(i);
+        const CellSpan span = grid.SpanOf(m_boxes[i]);
+        if (span.Count() > kWideCells) {
+            m_wide.push_back(position);
             continue;
         }
-        for (int64_t y = y0; y <= y1; ++y)
-            for (int64_t x = x0; x <= x1; ++x)
-                m_cellObjects[filled[static_cast<size_t>(y * m_columns + x)]++] = static_cast<uint32_t>(i);
+        grid.ForEachCell(span, [&](size_t cell) { m_cellObjects[filled[cell]++] = position; });
     }
 }
 
@@ -373,25 +480,21 @@
     m_gathered.clear();
     m_candidates.clear();
     if (m_columns > 0) {
-        // The query is clipped to the grid. A rectangle wholly outside it scans no cells but still
-        // tests the wide objects.
-        const int64_t x0 = std::max<int64_t>(FloorDiv(rect.left, m_cell) - m_originX, 0);
-        const int64_t y0 = std::max<int64_t>(FloorDiv(rect.top, m_cell) - m_originY, 0);
-        const int64_t x1 = std::min<int64_t>(FloorDiv(int64_t{rect.right} - 1, m_cell) - m_originX, m_columns - 1);
-        const int64_t y1 = std::min<int64_t>(FloorDiv(int64_t{rect.bottom} - 1, m_cell) - m_originY, m_rows - 1);
+        // The query is clamped to the grid just as the boxes were. A rectangle wholly outside it
+        // scans the nearest edge cells, where the strays are, and tests the wide objects.
+        const GridFrame grid{m_cell, m_originX, m_originY, m_columns, m_rows};
+        const CellSpan span = grid.SpanOf(rect);
         // When the rectangle covers more cells than there are objects, testing every box is
         // cheaper. For example, 10 objects and a 4×3 cell rectangle give all 10.
-        if (x0 <= x1 && y0 <= y1 && (x1 - x0 + 1) * (y1 - y0 + 1) > static_cast<int64_t>(m_boxes.size())) {
+        if (span.Count() > static_cast<int64_t>(m_boxes.size())) {
             // A rectangle over more cells than there are objects: every object is looked at once.
             for (size_t i = 0; i < m_boxes.size(); ++i)
                 m_gathered.push_back(static_cast<uint32_t>(i));
         } else {
-            for (int64_t y = y0; y <= y1; ++y)
-                for (int64_t x = x0; x <= x1; ++x) {
-                    const size_t cell = static_cast<size_t>(y * m_columns + x);
-                    m_gathered.insert(m_gathered.end(), m_cellObjects.begin() + m_cellStart[cell],
-                                      m_cellObjects.begin() + m_cellStart[cell + 1]);
-                }
+            grid.ForEachCell(span, [this](size_t cell) {
+                m_gathered.insert(m_gathered.end(), m_cellObjects.begin() + m_cellStart[cell],
+                                  m_cellObjects.begin() + m_cellStart[cell + 1]);
+            });
             m_gathered.insert(m_gathered.end(), m_wide.begin(), m_wide.end());
         }
     }
